Bytes can be lost, repeated or misplaced when the file cache changes hands. After a short read, a write larger than the cache and `fileCut` both act at the end of the read-ahead instead of where the reader stopped, and `fileRename` makes an interrupted reader skip its unread bytes. Around `fileCacheSave` and `fileCacheRestore`, collected bytes can be written twice, bytes another file collected in between can vanish, and a saved reader can get the same bytes again. Each of these should keep every file's bytes and position right. Open, create, seek and close should go on dropping read-ahead as documented.

The cache has two ways of letting go of its contents. `flush` writes collected bytes out and then makes the cache idle, which simply forgets any unread read-ahead and leaves the system handle beyond it. `release` sets the cache aside first, so the owner's handle goes back to its logical position. The head comment reserves the dropping kind for open, create, seek and close, yet a large write, `fileCut` and `fileRename` also call `flush`. That mismatch is the first half of the problem.

Take a file of 40000 bytes from which a caller reads 100. With a cache of 16384 bytes, the read-ahead leaves the handle at 16384 while the caller believes it is at 100. If the caller now writes 20000 bytes, `cachedWrite` takes the branch for `n > fileCacheSize`, calls `flush`, and hands the data to `osWrite` at 16384. With `release` in that place, the handle first moves back by 16284 bytes and the data lands at 100. Smaller writes go through `beginWriting`, which probably moves the handle back already, so today the landing place depends on the size of the write.

`fileCut` has the same fault with a worse result to look at: after the same 100-byte read it ends the file at 16384 instead of 100. When the file is being written, which is the use the save code makes of it, `flush` and `release` both write the collected bytes out first, so the cut position does not change there. `fileRename` does not touch a position itself, but it makes an unrelated reader lose the 16284 bytes it had not consumed yet. Using `release` keeps the write-out before the rename and also puts the reader back.

The second half is the bracket of `fileCacheSave` and `fileCacheRestore`. Saving only copies the cache and leaves the live one as it is, so for a while two copies claim the same bytes. If a file has 50 bytes collected for writing when the state is saved, opening another file in between flushes them to disk. Restoring then brings back write mode with position 50, and the next flush writes the same 50 bytes a second time.

Reading has a matching case. With the 40000-byte file at 100 and its read-ahead saved, suppose the work in between reads a second file that is already open. As the head comment says, another reader sets the cache aside, so the first handle moves back to 100. The restore then brings back 16284 unread bytes, and once they are used up the next fill starts at 100 instead of 16384. If the work opens its file instead, the flush leaves the handle alone, and the bracket comes out right.

I want the saved state to be the only owner of the read-ahead. So `fileCacheSave` copies the fields and then calls `makeIdle`, which does not move the handle. In the example the first file stays at 16384 during the work, and the restored 16284 bytes are followed by the byte at 16384. For a write cache, `fileCacheSave` calls `release` first, so the bytes reach the disk once and the saved state is idle. A failure of that write-out is remembered for the handle in the same way as any other, because it goes through the same write-out routine.

`fileCacheRestore` has the opposite fault: it copies over whatever the cache holds by then. If the work creates a file, writes 30 bytes and leaves it open, those 30 bytes disappear although `fileWrite` returned 0. Calling `release` before the copy writes them out, and it also returns another file's unread read-ahead to that file. When the work closes everything it touched, the cache is idle at that point and the call has nothing to do.

An alternative is to remember the logical position in the saved state and seek to it on restore. That needs another field in `FileCacheState`, which is declared in the header, and it would still leave collected bytes to be written twice. Making open, create and close use `release` as well would reduce the need for the bracket, but it would change behaviour that the head comment states on purpose, so `flush` stays as it is for those calls and gets a comment saying so.

One consequence is visible to a caller: after `fileCacheSave` the live cache is idle. Reading the saved file itself before the restore would start after its read-ahead instead of being served from the cache. The bracket is declared for work on other files, so this is outside its purpose, but the head comment should state the hand-over clearly. Saves can still be nested, because an inner save copies an idle cache or the read-ahead of the work in between, and its restore brings the same back.

Tests should use a file longer than the cache, since a shorter one shows the repeated read only when it is read past its end. They should read 100 bytes and then check where a 20000-byte write lands, how long the file is after `fileCut`, and which byte comes next after a rename of another file. For the bracket they should cover a second file that is already open, 50 collected bytes that must appear once, and 30 bytes written in between to a file left open. One more case should confirm that an unbracketed open still drops the read-ahead.

@@ -12,8 +12,15 @@
 // without moving the handle back, so a file whose reading is interrupted by
 // work on another file continues after its read-ahead unless the work is
 // bracketed by fileCacheSave and fileCacheRestore. Cached bytes are served
-// only to the handle that read them; any other reader sets the cache aside
-// first (moving the owner's handle back to its logical position).
+// only to the handle that read them; any other reader, a write, fileCut and
+// fileRename set the cache aside first (moving the owner's handle back to its
+// logical position).
+//
+// The bracket: fileCacheSave hands the read-ahead over to the saved state and
+// leaves the cache idle, the reader's handle staying after its read-ahead;
+// bytes collected for writing are written out instead of saved. The work in
+// between is for other files only. fileCacheRestore sets aside what that work
+// left in the cache before it puts the saved state back.
 //
 // Write errors: a write-out of the cache that fails is remembered for its
 // handle. That file's next fileWrite, fileSeek and fileClose then fail and
@@ -108,6 +115,8 @@
     }
 }
 
+// For open, create, seek and close only: unread read-ahead is dropped and
+// its handle stays after it. Everything else frees the cache by release.
 void flush() {
     writeOut();
     makeIdle();
@@ -195,7 +204,7 @@
 // Bytes taken, 0 when none could be.
 int32_t cachedWrite(FileHandle h, const uint8_t* in, int32_t n) {
     if (n > fileCacheSize) {
-        flush();
+        release(); // h may have read ahead: the bytes go to its logical position
         if (failedWrites.count(h)) return 0;
         if (lower().osWrite(h, in, n) != 0) {
             failedWrites.insert(h);
@@ -289,7 +298,7 @@
 }
 
 int32_t fileCut(FileHandle handle) {
-    flush();
+    release(); // the cut is at the logical position, not after the read-ahead
     timerTickService();
     if (lostWrite(handle) || handle < 0) return 1;
     return lower().osCut(handle);
@@ -340,7 +349,7 @@
 }
 
 int32_t fileRename(const char* from, const char* to) {
-    flush();
+    release(); // collected bytes are written first; a reader keeps its place
     int32_t result = onHomeDrive([from, to] { return lower().osRename(from, to); });
     timerTickService();
     return result;
@@ -433,14 +442,24 @@
 }
 
 void fileCacheSave(FileCacheState& out) {
+    // Collected bytes are not saved: the work in between would write them
+    // out, and the restored cache would write them a second time.
+    if (cache.mode == kWrite) release();
     std::memcpy(out.buffer, cache.buffer, sizeof cache.buffer);
     out.handle = cache.handle;
     out.mode = cache.mode;
     out.position = cache.position;
     out.fill = cache.fill;
+    // The read-ahead now belongs to the saved state alone. Left here too, it
+    // would be set aside by another reader, and the handle moved back would
+    // give the same bytes again after the restore.
+    makeIdle();
 }
 
 void fileCacheRestore(const FileCacheState& in) {
+    // The work in between may have left a file open with bytes collected or
+    // read ahead; they go to that file before the cache is overwritten.
+    release();
     std::memcpy(cache.buffer, in.buffer, sizeof cache.buffer);
     cache.handle = in.handle;
     cache.mode = in.mode;
